The ladder tests repeat the same climbing code. The acceleration and braking halves of the climbing speed test are two hand-written loops that differ only in direction. Tests that just want to climb for a fixed number of steps must pass a condition that is always false, which hides that intent.

Fixed-length climbs should state only the input and the step count, and the per-step speed rule should be written once for both directions. Every current check must stay at least as strict. Braking should also confirm at each step that the character is still on the ladder.

The climbing speed test contains the same loop twice. The first loop runs while `ch->speed.y < top` with an input of 1, and the second runs while `ch->speed.y > 0.0f` with an input of 0. Both remember the speed, call `ClimbLadder`, compare the change with an expected amount, call `Step()` and count. Only the input, the target speed and the amount per step differ, so anyone who adjusts the rule or its tolerance has to do it in both loops.

The two copies have already drifted apart. The acceleration loop asserts `ch->OnLadder` after each `ClimbLadder` call, while the braking loop does not. Braking relies on the `OnLadder` check at the very end of the test, after another 20 steps of hanging. If the character let go halfway through the braking, the first failure would be about a speed difference, which does not name the cause.

The second awkwardness is `[] { return false; }`. It is passed to `Climb` in five calls, with step counts of 20, 20, 25, 15 and 10. In each of them the test wants a fixed number of steps, and the predicate exists only because `Climb` requires one. The reader has to work out that the condition can never stop the climb. A two-argument overload of `Climb` that forwards this predicate says the same thing directly and leaves the predicate form for the climbs that really wait for something.

For the speed loops I want one fixture member, `ClimbToSpeed`, that takes the input, the target speed and the change per step. I could give `Climb` a per-step callback instead, but the comparison needs the speed before and after `ClimbLadder`, without `Step()` in between. That would take two hooks inside the loop, which is harder to read than a loop dedicated to the speed rule. A lambda local to the test would also work, but the stepping pattern belongs beside `Climb` in the fixture.

The expected value can be written once with `engine::MoveTowards(before, target, change)`, which moves a value by at most `change` and returns the target when the gap is no larger than that. Take a top speed of 1 and a gain of 0.3. From a speed of 0.9, the present acceleration check expects a difference of `std::min(0.3, 0.1)`, which is 0.1, and the new check expects a resulting speed of 1. Apart from float rounding far below the tolerance of 1e-4, these are the same requirement.

Braking works the same way. With a brake of 0.3 and a speed of 0.25, the present line expects the speed to drop by `std::min(0.3, 0.25)`, so by 0.25. The new line expects `MoveTowards(0.25, 0, 0.3)`, which is 0. Comparing absolute differences would also merge the two cases, but it would accept a change in the wrong direction, so I compare the resulting speed itself.

The loop condition needs care. The simple form, `ch->speed.y != target`, would weaken the test slightly. If a call overshot a target of 1 to 1.00005, the 1e-4 tolerance would accept it. The present loop would then end, and `EXPECT_EQ(ch->speed.y, top)` would fail. A loop on inequality would continue and could let the next call correct the overshoot unnoticed. I therefore take the sign of the gap at the start and loop only while the target still lies on that side. This reproduces `<` for acceleration and `>` for braking, and the exact comparisons after each phase keep their full force.

The checks inside the helper must stay fatal, because the present loops stop the test at the first wrong step. GoogleTest allows `ASSERT_` macros only in functions that return void, so the step count goes out through a reference parameter that the helper resets to 0. A fatal failure in a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The limit of 100 steps stays as well, so a speed that never reaches its target cannot loop forever.

Asserting `OnLadder` during braking is the one new requirement. It should hold with the controller as it stands, because the test already expects the character to be on the ladder at the end, and a zero input probably cannot grab a ladder again after letting go. The assertion therefore only moves the discovery of a lost ladder to the step where it happens, and the step number in the message points to it.

These are tests themselves, so what matters is that they still pin down the same behaviour. The bounds on `steps`, the refill of `extraJumps`, the exact top speed and the exact stop at 0 remain in the test body, next to the `gain` and `brake` values they depend on. The step counts and inputs of the fixed-length climbs stay as they are, so those tests reach their later checks in the same state as before.

@@ -36,6 +36,30 @@
     }
     return steps;
   }
+  // Climbs with the same input for exactly `steps` steps.
+  void Climb(float input, int steps) {
+    Climb(input, steps, [] { return false; });
+  }
+  // Climbs with the same input until the climbing speed reaches or passes `target`, and counts the
+  // steps in `steps`. Each call must move the speed by `change`, the last one only by what is
+  // missing: from 0 to 1 with a change of 0.3, the calls would add 0.3, 0.3, 0.3 and 0.1. The
+  // checks are fatal, so callers use ASSERT_NO_FATAL_FAILURE and compare the final speed exactly.
+  void ClimbToSpeed(float input, float target, float change, int& steps) {
+    steps = 0;
+    // +1 when the speed has to rise to the target, -1 when it has to fall.
+    const float side = engine::Sign(target - ch->speed.y);
+    // The limit of 100 keeps a failure from looping forever.
+    while ((target - ch->speed.y) * side > 0.0f && steps < 100) {
+      const float before = ch->speed.y;
+      ch->ClimbLadder(input);
+      ASSERT_TRUE(ch->OnLadder) << "step " << steps;
+      // Speed is compared around ClimbLadder alone, before Step, so the change must happen inside
+      // that call.
+      ASSERT_NEAR(ch->speed.y, engine::MoveTowards(before, target, change), 1e-4f) << "step " << steps;
+      Step();
+      ++steps;
+    }
+  }
 };
 
 }  // namespace
@@ -90,7 +114,7 @@
   ASSERT_EQ(ch->OnLadder, c.grabs);
   if (!c.grabs) return;
   // Down through ground that holds the ladder.
-  Climb(c.input, 20, [] { return false; });
+  Climb(c.input, 20);
   // The feet are now below the floor's top at 0 and the climb goes on, so solid ground does not
   // stop a body descending such a ladder.
   EXPECT_TRUE(ch->OnLadder);
@@ -138,35 +162,17 @@
   const float gain = top / data->ladderAccelerationTime * kDt;   // per step
   const float brake = top / data->ladderDecelerationTime * kDt;  // per step
   int steps = 0;
-  // Speed is compared around ClimbLadder alone, before Step, so the change must happen inside that
-  // call. The limit of 100 keeps a failure from looping forever.
-  while (ch->speed.y < top && steps < 100) {
-    float before = ch->speed.y;
-    ch->ClimbLadder(1.0f);
-    ASSERT_TRUE(ch->OnLadder);
-    // The last gain is cut to what is missing. With a top speed of 1 and a gain of 0.3, the calls
-    // would add 0.3, 0.3, 0.3 and 0.1.
-    ASSERT_NEAR(ch->speed.y - before, std::min(gain, top - before), 1e-4f) << "step " << steps;
-    Step();
-    ++steps;
-  }
+  ASSERT_NO_FATAL_FAILURE(ClimbToSpeed(1.0f, top, gain, steps));
   EXPECT_EQ(ch->speed.y, top);
   EXPECT_LE(steps, std::ceil(top / gain) + 1);
   EXPECT_EQ(ch->extraJumps, data->maxExtraJumps);
 
-  steps = 0;
-  while (ch->speed.y > 0.0f && steps < 100) {
-    float before = ch->speed.y;
-    ch->ClimbLadder(0.0f);
-    ASSERT_NEAR(before - ch->speed.y, std::min(brake, before), 1e-4f) << "step " << steps;
-    Step();
-    ++steps;
-  }
+  ASSERT_NO_FATAL_FAILURE(ClimbToSpeed(0.0f, 0.0f, brake, steps));
   EXPECT_EQ(ch->speed.y, 0.0f);
   EXPECT_NEAR(steps, std::ceil(top / brake), 1);  // give or take a rounding remainder
   // Hanging on the ladder: no gravity pulls it down.
   float y = Feet().y;
-  Climb(0.0f, 20, [] { return false; });
+  Climb(0.0f, 20);
   EXPECT_EQ(Feet().y, y);
   EXPECT_TRUE(ch->OnLadder);
 }
@@ -205,7 +211,7 @@
   MakeCharacter({0, 0});
   ASSERT_TRUE(StepUntilGrounded());
   // Climbs first so that the way down is a real descent and not an immediate stop on the floor.
-  Climb(1.0f, 25, [] { return false; });
+  Climb(1.0f, 25);
   ASSERT_TRUE(ch->OnLadder);
   ASSERT_GT(Feet().y, 1.0f);
   Climb(-1.0f, 200, [&] { return !ch->OnLadder; });
@@ -223,9 +229,9 @@
   Ladder({{-3, 0}, {3, 30}});
   MakeCharacter({0, 0});
   ASSERT_TRUE(StepUntilGrounded());
-  Climb(1.0f, 15, [] { return false; });
+  Climb(1.0f, 15);
   // Ten steps without input let the climbing speed brake before the jump.
-  Climb(0.0f, 10, [] { return false; });
+  Climb(0.0f, 10);
   ASSERT_TRUE(ch->OnLadder);
   ASSERT_FALSE(ch->collisions.onGround);
   // Facing left makes the expected push negative.
